When a typed command or an entry run as administrator does not start, the user gets at most an error sound. That sound is the same whether the program name was not found, the shell could not start the file, or the clipboard's line did not fit. A refused consent prompt, and an entry that opens as the user although administrator was asked, leave no trace at all. Please make the reason readable on the standard error stream, one line per report. Command parameters, typed placeholder text and clipboard contents must stay out of it. Sounds, results and launches stay as they are.

Several different failures end in the same signal today. `RunTypedCommand` sets its outcome to `Failed` when `command.Program` is empty, and `TryLaunch` can hand back `Failed` from the shell. Both values go to `SoundFor`, so the user hears one sound for a misspelt name and for a file that the shell cannot start. `LaunchEntry` adds a third case: when `Prepare` gives no fields, it beeps with `kBeepError` and returns false.

Two other outcomes are quieter still. In `TryLaunch`, a file type without "runas" is tried again with "open", and the returned outcome says only how the second attempt went. In `LaunchAsAsked`, a file with a scheme goes straight to `Launch` even when `elevate` is true. In both cases the entry opens as the user, and nothing records that administrator was asked for.

The cause is that the reason is known only at the point of decision, and the return types are too narrow to carry it. `FindProgram` returns an empty string, `LaunchAsAsked` a bool, and `ExecuteOutcome` has no value for "the name was not found". The diagnostic therefore has to be produced where the decision is made.

I considered reporting from `SoundFor`, because both callers of `TryLaunch` pass through it. By then the verb that was tried and the fallback to "open" are lost, and a new `ExecuteOutcome` value would change what callers of `RunTypedCommand` get. `TryLaunch` is the better place: it sees both attempts, and it needs only a text that says what is being launched. I pass that text as `subject`.

For the destination I choose standard error through `<cstdio>`. The `System` interface has no logging member, and adding a beep or a message box would alter what the user experiences and what a test recorder sees. A windowed program usually has no error stream of its own, so the stream has to be redirected to read the reports. I say so in the comment on `Diagnose`. I prefer `std::fprintf` to iostreams because the program evidently cares about the size of its statically linked executable.

What goes into a report needs care. Parameters can hold a password, and `fields->File` can hold typed or clipboard text once the placeholders are filled. For an entry I therefore name `entry.Name` and the stored `entry.Filename`, not the prepared file. The cost is that an environment variable in the Filename appears unexpanded, which I accept in exchange for keeping those texts out. For a typed command I name the program and say only whether parameters were given.

Names and paths come from stored data or the environment, so they could contain a line break. `Quoted` puts double quotes around such a text and writes a question mark for each control character. Bytes of 0x80 and above pass through, so UTF-8 names stay intact. Each report then stays on one line, and a trailing blank in a name can be seen between the quotes.

Take a typed `notpad`, and suppose the search has the extensions `.COM` and `.EXE` and the folders `C:\Windows\System32`, `C:\Windows` and a relative `tools`. Today `FindProgram` returns an empty string, the outcome is `Failed` and the error sound plays. With the change the same happens, and the stream also gets `launch: program "notpad" not found; extensions tried: ".COM" ".EXE"; folders searched: "C:\Windows\System32" "C:\Windows"; not searched, no whole path: "tools"`. The skipped `tools` folder is exactly the detail that a user would otherwise have to guess.

Now take a typed `C:\Program Files\tool.exe -x` whose whole text is not an existing path. It is split at its first blank, so the program is `C:\Program`. If the shell answers `Failed`, today only the sound plays. The new report reads `launch: typed command "C:\Program" with parameters, verb "open": nothing could be started`, which shows that the line was cut at the blank and that quotes are missing.

The search report is built after the folder loop, so a search that succeeds does no extra work. At that point `registered` is still in scope. A value that is not empty there was passed over, either because it is not a whole path or because nothing exists at it. `IsAbsolutePath` alone tells these two apart, so I need no further `PathExists` call, and a recorder sees the same queries as before.

A bare name that is not found must not be reported twice. `RunTypedCommand` therefore keeps in `bare` whether the search ran. If `command.Program` is empty and `bare` is true, `FindProgram` has already explained it. If `bare` is false, the line gave no program at all, as with a pair of empty quotes, and that gets a short report of its own. The outcome starts as `Failed` and changes only when `TryLaunch` runs, so both empty cases still reach `SoundFor` and the return with the value they have now.

A refused consent prompt deserves a report even though it rightly makes no sound. `TryLaunch` writes one for an outcome other than `Started` on the first attempt. After the fallback to "open" it writes one report that includes the second outcome, even when that is `Started`, because the entry then runs with fewer rights than were asked for. A launch that starts on its first verb writes nothing there. In `LaunchAsAsked` the scheme case reports only when `elevate` is set, so an ordinary web entry stays quiet.

`LaunchEntry` builds its subject before anything is launched, so `entry` is not read again for diagnostics after the shell has run. When `Prepare` returns no fields, the header's rule for `ClipboardFits` gives the reason: the clipboard's line holds a double quote. The report says that and names the placeholder, without the clipboard's line itself. The beep and the false result stay in place.

A test should capture standard error around a recorder whose `TryExecute` returns chosen outcomes. I would pin down the unfound name with one skipped folder, a refused prompt, `NoVerb` followed by `Started`, an address entry marked `RunAs`, and a clipboard line holding a quote. Each case should also check that the recorded calls and sounds are those of today, and that a distinctive parameter or clipboard word is absent from the stream. A plain successful typed command should leave the stream empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,15 +33,56 @@
     system.Execute(window, verb, file, params, dir, kShowNormal);
 }
 
+// One line on the standard error stream: why something did not start, or not as asked. A windowed
+// program usually has no such stream of its own: redirect it to read the reports. Parameters, the
+// text typed for a placeholder and the clipboard's text do not belong in a message.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "launch: %s\n", message.c_str());
+}
+
+// A name or path for a diagnostic message, in quotes; control characters become question marks,
+// so that a message stays one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+const char* OutcomeText(toolkit::ExecuteOutcome outcome) {
+    switch (outcome) {
+    case toolkit::ExecuteOutcome::Started:
+        return "started";
+    case toolkit::ExecuteOutcome::Declined:
+        return "the consent prompt was refused";
+    case toolkit::ExecuteOutcome::Failed:
+        return "nothing could be started";
+    case toolkit::ExecuteOutcome::NoVerb:
+        return "the file's type has no such verb";
+    }
+    return "unknown outcome";
+}
+
 // A launch whose outcome counts. "runas" is registered for programs only: where the file's type
-// has no such verb (a document, a folder) it opens as the user instead of failing.
+// has no such verb (a document, a folder) it opens as the user instead of failing. `subject` is
+// what the diagnostics call the thing launched.
 toolkit::ExecuteOutcome TryLaunch(toolkit::System& system, toolkit::WindowHandle window,
-                                  bool elevate, const std::string& file, const std::string& params,
+                                  bool elevate, const std::string& subject,
+                                  const std::string& file, const std::string& params,
                                   const std::string& dir) {
+    const char* verb = elevate ? "runas" : "open";
     toolkit::ExecuteOutcome outcome =
-        system.TryExecute(window, elevate ? "runas" : "open", file, params, dir, kShowNormal);
-    if (elevate && outcome == toolkit::ExecuteOutcome::NoVerb)
+        system.TryExecute(window, verb, file, params, dir, kShowNormal);
+    if (elevate && outcome == toolkit::ExecuteOutcome::NoVerb) {
         outcome = system.TryExecute(window, "open", file, params, dir, kShowNormal);
+        Diagnose(subject + ", no \"runas\" for its type, \"open\" as the user instead: " +
+                 OutcomeText(outcome));
+    } else if (outcome != toolkit::ExecuteOutcome::Started) {
+        Diagnose(subject + ", verb \"" + verb + "\": " + OutcomeText(outcome));
+    }
     return outcome;
 }
 
@@ -75,13 +117,16 @@
 // "runas" (the shell would show its own error box and start nothing), so they open as the user.
 // Returns whether something started: a launch as administrator that did not start counts as none.
 bool LaunchAsAsked(toolkit::System& system, toolkit::WindowHandle window,
-                   const TCommandOptions& options, bool elevate, const std::string& file,
-                   const std::string& params, const std::string& dir) {
+                   const TCommandOptions& options, bool elevate, const std::string& subject,
+                   const std::string& file, const std::string& params, const std::string& dir) {
     if (!elevate || HasScheme(file)) {
+        if (elevate)
+            Diagnose(subject + ": an address opens as the user, not as administrator");
         Launch(system, window, options, "open", file, params, dir);
         return true;
     }
-    const toolkit::ExecuteOutcome outcome = TryLaunch(system, window, true, file, params, dir);
+    const toolkit::ExecuteOutcome outcome =
+        TryLaunch(system, window, true, subject, file, params, dir);
     SoundFor(outcome, options, system);
     return outcome == toolkit::ExecuteOutcome::Started;
 }
@@ -372,6 +417,20 @@
             if (system.PathExists(base + extension))
                 return base + extension;
     }
+    std::string message = "program " + Quoted(name) + " not found; extensions tried:";
+    for (const std::string& extension : extensions)
+        message += ' ' + Quoted(extension);
+    message += "; folders searched:";
+    std::string skipped;
+    for (const std::string& folder : folders)
+        (IsAbsolutePath(folder) ? message : skipped) += ' ' + Quoted(folder);
+    if (!skipped.empty())
+        message += "; not searched, no whole path:" + skipped;
+    // A registration that got this far was passed over above, for one of two reasons.
+    if (!registered.empty())
+        message += "; App Paths names " + Quoted(registered) +
+                   (IsAbsolutePath(registered) ? ", which does not exist" : ", no whole path");
+    Diagnose(message);
     return std::string();
 }
 
@@ -441,12 +500,20 @@
     // folder, which a portable copy leaves writable: a "cmd.bat" put there must not run when
     // "cmd" is typed. The name goes out as the full path found without that folder; ".\tool"
     // still names the current folder, as typed.
-    if (IsBareName(command.Program))
+    const bool bare = IsBareName(command.Program);
+    if (bare)
         command.Program = FindProgram(command.Program, system);
-    const toolkit::ExecuteOutcome outcome =
-        command.Program.empty()
-            ? toolkit::ExecuteOutcome::Failed
-            : TryLaunch(system, window, options.Elevate, command.Program, command.Params, "");
+    toolkit::ExecuteOutcome outcome = toolkit::ExecuteOutcome::Failed;
+    if (!command.Program.empty()) {
+        // Of the parameters only whether there are any: they may hold a password.
+        const std::string subject =
+            "typed command " + Quoted(command.Program) +
+            (command.Params.empty() ? " without parameters" : " with parameters");
+        outcome = TryLaunch(system, window, options.Elevate, subject, command.Program,
+                            command.Params, "");
+    } else if (!bare) { // a bare name not found: FindProgram has told why
+        Diagnose("typed command names no program");
+    }
     SoundFor(outcome, options, system);
     return outcome == toolkit::ExecuteOutcome::NoVerb ? toolkit::ExecuteOutcome::Failed : outcome;
 }
@@ -455,13 +522,17 @@
                  toolkit::System& system, toolkit::WindowHandle window) {
     const std::optional<TLaunchFields> fields =
         Prepare(entry, TakesText(entry), text, options, system);
+    // The Filename as stored: the prepared one may hold what was typed or copied.
+    const std::string subject = "entry " + Quoted(entry.Name) + ", file " + Quoted(entry.Filename);
     if (!fields) {
+        Diagnose(subject + ": the clipboard's line holds a double quote and cannot replace " +
+                 kClipboardPlaceholder);
         system.Beep(kBeepError);
         return false;
     }
     // An entry marked to run as administrator asks for it whichever way it was launched.
-    return LaunchAsAsked(system, window, options, entry.RunAs || options.Elevate, fields->File,
-                         fields->Params, fields->Dir);
+    return LaunchAsAsked(system, window, options, entry.RunAs || options.Elevate, subject,
+                         fields->File, fields->Params, fields->Dir);
 }
 
 bool CommandKeyPress(std::string& key, const std::string& line, const TCommandOptions& options,
